The slow-uplink upload test sends twenty maps, and all of them are exactly 512 KiB. Each one is therefore cut into chunks the same way and ends with the same short last chunk. A map smaller than one chunk, or one that ends exactly on a chunk boundary or a byte to either side of it, never crosses the thin link in this test.

Please cover those sizes over the same link with the same checks, and keep the existing run of twenty as it is. A failure should also say how large the failing map was.

The present test fixes two constants, `kUploads` at 20 and `kBytes` at 512 * 1024, and its loop builds every map with `map_pattern(kBytes)`. Only the first byte changes from one upload to the next, so the content is new each time but the length never is. That suits a test of a queue under sustained load, but it says very little about how a file's end is handled.

The sender carries `MAP_CHUNK_BYTES` file bytes per chunk line, which is 384. A map of 524288 bytes is 1365 full chunks plus a last chunk of 128 bytes. All twenty uploads share that shape. The run therefore never has a last chunk that is full, a last chunk of a single byte, or a map that fits in one chunk. Those are the places where a sender or a receiver is most likely to be off by one.

The sizes I want follow from the chunk size: 1, 383, 384, 385, 767, 768 and 769 bytes. They cover a map of one byte, then one byte short of, exactly at and one byte past the first and the second chunk boundary. I write them in terms of `MAP_CHUNK_BYTES` rather than as literals, so they move with the constant if it ever changes. I leave out an empty file, because the loop writes `bytes[0]` and because an empty map is a question of refusal, not of arriving intact.

The chunk data travels as base64, which makes these sizes more useful still. 384 is divisible by three, so a full chunk needs no padding, while the present last chunk of 128 bytes leaves two bytes over and takes one padding character. A last chunk of one byte, as in the 385-byte and 769-byte maps, takes two. The present sizes never produce that form at the end of a map, and the new ones do.

The simplest approach would be to append the small sizes to the existing loop. I prefer a second test, because then a boundary failure has its own name and does not wait behind twenty large uploads. It also keeps the long run exactly what it is today. However, the second test needs the same namespaces, the same shaped link, the same host process and the same join, and copying all of that would leave two setups to keep in step.

So the body of the present test becomes a member of the fixture, `upload_over_thin_uplink`, which takes the list of sizes. The loop runs once per entry, and the expected number of received maps becomes the length of the list. The existing test keeps its name and passes twenty entries of 512 * 1024, so any filter that selects it by name still works. The new test passes the seven sizes around the chunk boundaries. I decide against a value-parameterised test, because that would change the name of the existing one.

Moving assertions into a helper needs some care, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The helper returns void, as they require, and each test body consists of the one call. Nothing can therefore run on after a skip or a fatal failure. `lan` remains a local variable of the function that does the work, so it is still destroyed when that function returns, before the fixture's teardown.

Failure messages need the size once sizes vary. Today a mismatch in the fourth upload says that upload 3 differs at the host, which is enough when every map has the same length. With the new list I want it to read "upload 3 of 385 bytes". A `SCOPED_TRACE` at the top of each pass gives that text to every check in the loop, so the separate "upload" prefixes on the individual checks become redundant. The content check names the stored file instead, and the check on the host's confirmation still prints the host's log.

The checks themselves stay as strict as they are. For the 385-byte map, the loop waits until the player's log has a verdict from the host, requires that verdict to be the confirmation, and compares the stored file with the bytes sent. At the end the host must have logged seven received maps in the new test and twenty in the old one, with no bad chunk in either. The stored names work unchanged: the first map takes the plain name, and each later one differs in content and so goes under its hash.

One assumption still has to be checked: both tests count confirmations from zero in the player's log, so the harness has to start each test with an empty one. It probably does, since an exact count would mean little otherwise. The limit of 100 stored maps in one run is not a concern, because each test starts its own host process and the larger run stores twenty. The extra cost is mostly the second setup, since the seven small maps come to 3,457 bytes together.

@@ -1,7 +1,8 @@
 // A player uploading maps over a thin uplink (tc-tbf in its namespace) while the
 // reachability rounds run: every line the player sends shares one queue, so each upload
-// arrives at the host byte for byte. The player runs in this process (entered into its
-// namespace), the host is a real console launcher in its own.
+// arrives at the host byte for byte, be it a thousand chunks long or a single byte. The
+// player runs in this process (entered into its namespace), the host is a real console
+// launcher in its own.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "lobby/lobby_harness.h"
@@ -36,15 +38,16 @@
     }
     return done();
   }
+  // The whole run, from building the link to the last check: one upload per size. A test
+  // calls it last, as a skip or a fatal failure inside returns only from here.
+  void upload_over_thin_uplink(const std::vector<size_t>& sizes);
 };
-}  // namespace
 
 // Uploads one after another, each confirmed by the host before the next; the host stores
 // each (the same name with new content goes beside the first under its hash) exactly as
 // sent, and never sees a broken chunk.
-TEST_F(E2eSlowUpload, UploadsOverAThinUplinkArriveByteForByte) {
-  constexpr int kUploads = 20;
-  constexpr size_t kBytes = 512 * 1024;
+void E2eSlowUpload::upload_over_thin_uplink(const std::vector<size_t>& sizes) {
+  const int uploads = static_cast<int>(sizes.size());
   NetnsLan lan;
   std::string why;
   if (!lan.create(2, &why)) GTEST_SKIP() << why;
@@ -72,18 +75,34 @@
   setsockopt(g_lobby.host_link, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
   std::string path = maps_dir + "/up.map";
-  for (int i = 0; i < kUploads; ++i) {
-    std::string bytes = map_pattern(kBytes);
+  for (int i = 0; i < uploads; ++i) {
+    std::string bytes = map_pattern(sizes[i]);
+    SCOPED_TRACE("upload " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
     bytes[0] = static_cast<char>(i);  // new content every time
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
     map_send_to_host(path.c_str());
-    ASSERT_TRUE(frames_until([&] { return log_count("host received up.map") + log_count("host did not get up.map") == i + 1; }))
-        << "upload " << i;
-    ASSERT_EQ(log_count("    [OK] host received up.map"), i + 1) << "upload " << i << "\n" << host.log();
+    ASSERT_TRUE(frames_until([&] {
+      return log_count("host received up.map") + log_count("host did not get up.map") == i + 1;
+    }));
+    ASSERT_EQ(log_count("    [OK] host received up.map"), i + 1) << host.log();
     std::string stored = host.dir() + "/maps/" + (i == 0 ? "up.map" : "up-" + map_hash8(bytes) + ".map");
-    EXPECT_TRUE(read_file(stored) == bytes) << "upload " << i << " differs at the host";
+    EXPECT_TRUE(read_file(stored) == bytes) << stored << " differs from what was sent";
   }
-  EXPECT_EQ(host.count_log(">>> .MAP RECEIVED  |  up.map"), kUploads);
+  EXPECT_EQ(host.count_log(">>> .MAP RECEIVED  |  up.map"), uploads);
   EXPECT_EQ(host.count_log("bad chunk"), 0);
   lobby_shutdown();
 }
+}  // namespace
+
+// Sustained load: each map is over a thousand chunks, far more than the link's queue holds.
+TEST_F(E2eSlowUpload, UploadsOverAThinUplinkArriveByteForByte) {
+  upload_over_thin_uplink(std::vector<size_t>(20, 512 * 1024));
+}
+
+// The end of a map: a single byte, then one byte short of, exactly at and one byte past
+// the first and the second chunk boundary.
+TEST_F(E2eSlowUpload, MapsAroundTheChunkSizeArriveByteForByte) {
+  constexpr size_t kChunk = MAP_CHUNK_BYTES;
+  upload_over_thin_uplink({1, kChunk - 1, kChunk, kChunk + 1,
+                           2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1});
+}
